The campaign controls test judges FIRE only by the total number of bullets gone at the end of the run. Bullets leaving in a burst, or closer together than the weapon allows, would still pass. The test should also pin the timing of each bullet.

At present the test reads the weapon once, after the loop. It takes `shots` as `nAmmo - nCount` and requires it to be `intervals` or `intervals + 1`, where `intervals` comes from the number of frames FIRE was held. That bounds the average rate and says nothing about when the bullets left. Take a `fIntervalTime` of 0.1 s and 63 held frames: `intervals` is 10, so ten bullets that all leave in one frame pass just as well as ten evenly spaced ones.

The loop already visits each frame, so I can watch `nCount` there and keep the end-of-run bounds as they are. I read the weapon only once the display exists, because the display is what holds FIRE, and the first reading only sets the starting value. From then on `nCount` may fall by at most one per frame and may not rise. A rise would mean a reload, which would also make `nAmmo - nCount` a wrong count of shots.

For spacing, I compare the frames since the previous bullet, plus one, with the fire interval. The extra frame is needed because the moment the weapon becomes ready rarely falls exactly on a frame, and the weapon's timer probably has its own rounding. With the 0.1 s interval, a gap of six frames gives 7/60 s, about 0.117 s, and passes. A gap of two frames gives 3/60 s, or 0.05 s, and fails, although today it passes as long as the total fits. The first bullet has no predecessor, so it gets no spacing check.

If the loop never saw a bullet, the spacing check would pass without testing anything. I therefore also require the bullets counted frame by frame to equal `shots`. This relies on the weapon starting with a full magazine, which the present `nAmmo - nCount` already assumes. Both the android and the desktop run go through the same loop, so both get the new checks, and the failure messages give the frame number. The number of simulated frames does not change.

@@ -46,6 +46,9 @@
         ASSERT_TRUE(soldier->GetComponent<GameStickS>()) << "the stick comes with the set-up";
         const eng::Vec3 start = soldier->transform().position();
         int heldFrames = 0;
+        int rounds = -1;  // left in the weapon after the frame before, -1 until first read
+        int lastShotFrame = 0;
+        int bullets = 0;
         for (int frame = 2; frame <= 130; ++frame) {
             world.Step(dt);
             auto* hud = soldier->GetComponent<UX_PlayerS>();
@@ -53,6 +56,21 @@
                 ASSERT_TRUE(hud) << "the display comes 0.3 s after the set-up";
             }
             if (hud && hud->m_ButtonType == HudCore::FIRE) ++heldFrames;
+            // Bullets leave one at a time, a fire interval apart (to within a frame).
+            if (const GearNode* gear = hud ? soldier->GetGearNode() : nullptr) {
+                const int fired = rounds < 0 ? 0 : rounds - gear->nCount;
+                rounds = gear->nCount;
+                EXPECT_GE(fired, 0) << "reloaded in frame " << frame;
+                EXPECT_LE(fired, 1) << "burst in frame " << frame;
+                if (fired > 0) {
+                    if (lastShotFrame > 0) {
+                        EXPECT_GE(static_cast<float>(frame - lastShotFrame + 1) * dt, gear->fIntervalTime)
+                            << "frames " << lastShotFrame << " and " << frame;
+                    }
+                    lastShotFrame = frame;
+                    bullets += fired;
+                }
+            }
         }
         const eng::Vec3 moved = soldier->transform().position() - start;
         EXPECT_GT(glm::length(eng::Vec2(moved.x, moved.z)), 1.0f) << "walked " << moved.x << ", " << moved.z;
@@ -64,6 +82,7 @@
         const int intervals = static_cast<int>(static_cast<float>(heldFrames) * dt / gun->fIntervalTime);
         EXPECT_GE(shots, intervals) << "held " << heldFrames << " frames";
         EXPECT_LE(shots, intervals + 1);
+        EXPECT_EQ(bullets, shots) << "every bullet was seen leaving";
         auto* hud = soldier->GetComponent<UX_PlayerS>();
         ASSERT_TRUE(hud);
         EXPECT_EQ(hud->m_ButtonType, HudCore::MAX) << "released";
